The drawing context tests promise exact pixel coverage, but the polyline, rectangle, fill and mapping tests only probe a few single pixels. A gap in an edge or a stray pixel elsewhere would go unnoticed. Please make those tests check how many pixels change and where they lie. Also cover rectangles and fills with reversed corners, a brushed rectangle in copy mode, shapes that cross the image border, a fill over the whole image at the highest zoom, null pens and R2_NOP for lines and rectangles, and the gaps of dashed, dotted, dash-dot and alternate pens.

The opening comment of these tests sets a high bar: polylines and rectangles must cover exactly the pixels that the GDI-style rules give. The assertions in the polyline and rectangle tests are weaker than that. They read single pixels with `pixel(x, y)` and compare each one with an expected colour. That establishes where a shape begins and ends, but it says nothing about the rest of the shape or the rest of the image.

`CopyPenAndRectangleExtents` shows the problem well. It draws an outline for `{10, 20, 30, 40}` and looks at (10, 20), (29, 39), (30, 39) and (20, 30). Suppose the outline also leaves a red pixel at (0, 20). All four probes still pass. The correct outline is 20 pixels wide and 20 high, so it has 4 × 20 − 4 = 76 pixels. With the stray pixel the count is 77 and the smallest enclosing rectangle starts at x 0 instead of 10, so a check on either value fails.

The opposite fault is just as invisible. In the polyline test, the points are (10, 10), (50, 10) and (50, 50), and the last point is left out. The first segment contributes x 10 to 49 on row 10, and the second contributes y 10 to 49 in column 50, which makes 80 pixels. If (40, 10) were skipped, the checks on (50, 49) and (50, 50) would not notice, while a count would give 79.

I want two measurements, because neither is enough alone. `CountDiff` already gives the number of changed pixels, but a shape shifted by one pixel keeps its count. A bounding rectangle catches the shift but not a hole in the middle of an edge. Together they pin a horizontal or vertical line completely, and they pin an outline closely enough when the corner probes stay in place. So I add a small helper next to `CountDiff`, named `DiffBounds`, which unites a one-pixel `QRect` for every differing pixel and returns a null rectangle if there is none.

The obvious alternative is to build a complete expected image by hand for each shape and compare with `==`. That is the strictest check, but it would need a second rasteriser inside the test, with its own end-point rules to get wrong, and a failure would only say that two images differ. A count and a rectangle can be worked out on paper from the coordinates in the test, and a mismatch in either one points towards the fault.

The counts are only valid if a drawn pixel always differs from what was there before. The gradient has red equal to x and green equal to y, and the image is 200 by 150, so neither channel reaches 255. A pen or fill with red or green at 255 therefore changes every pixel it touches. The blue fill near the origin is also safe, because the blue channel is at most 16 for coordinates up to 4. An XOR with white flips all colour bits, so it always changes a pixel that it hits once.

There is one trap in how the reference image is taken. `QImage` shares its data implicitly, and the context's raster writes straight into the 32-bit rows, probably through a pointer obtained when the context is constructed. A copy made after that point could share the same rows and change along with the drawing, so the comparison would find nothing. In the rectangle and mapping tests I therefore take `original` before the context is made, and in the new tests each copy also comes before the context that draws on the other image.

The mapping test deserves the same treatment. At zoom 0.001 with scroll (100, 50) the line runs from device (10, 10) to (10, 30), so it covers 20 pixels in one column. A fill of `{120000, 60000, 140000, 75000}` maps to x 20 to 39 and y 10 to 24, which is 300 more pixels. Today only a line goes through the mapping in that test. With the fill, an error that affects only rectangles under zoom and scroll would show up too.

Rectangles whose corners arrive in reverse order are worth a test of their own. The context's header describes its device rectangle as normalised, and tools that drag a rectangle upwards or to the left probably rely on that. I draw the same outline and the same fill twice, once with ordered corners on a fresh gradient and once with swapped corners on `m_Image`, and compare the images whole. An exclusive right edge is easy to get wrong when the sides are swapped, and full equality catches that. A fill of zero width goes into the second image as well, and it must leave no trace.

Clipping needs care because cutting a rectangle can create an edge that should not exist. For `{-20, -20, 50, 60}` the left and top sides lie outside the image, so only column 49 and row 59 are visible. That is 60 + 50 − 1 = 109 pixels. If the cut side were drawn on the image border, the count would rise well above that, although the bounding rectangle would stay 50 by 60. The fill over the opposite corner, `{190, 140, 300, 300}`, adds exactly 100 pixels.

The huge-coordinate test has the weakest assertion of all, since it accepts any changed pixel. I keep that check, because it shows that something of the wide line survives clipping. After it I fill from −1e9 to 1e9 in both directions at zoom 3.625 and require every pixel of the image to have changed. This goes last because it overwrites the whole image, and the comment above the existing check has to say which expectation it describes.

The brushed rectangle fills a gap between outline and fill. In copy mode with a red pen and a green brush, `{10, 20, 30, 40}` must change all 400 pixels, with red at the outer corners and green directly inside them at (11, 21) and (28, 38). The null pen and `R2_NOP` are the opposite situation, where a line, a polyline and a hollow rectangle must change nothing. I leave ellipses out of that case, because they go through `QPainter` and the subject here is the exact raster drawing.

For the patterned pens I deliberately stop short of exact numbers. The raster's header promises alternating on and off lengths but not their values, so a test that fixed them would freeze a detail nobody has stated. A line from (10, 20) to (190, 20) has 180 pixels when solid. For each of the four patterned styles I require more than zero and fewer than 180 changed pixels, all inside that one row. This proves that the pattern is applied, which an XOR round trip cannot show, because a solid line also undoes itself.

None of this asks the program to behave differently. The single-pixel probes stay, since they name the end-point rules and give the clearest message when one of them breaks. The opening comment gains a sentence about null pens, `R2_NOP` and patterned pens, so that it still describes what the tests cover. The only new dependency is the `QRect` header from Qt, which the tests already use for `QImage`.

@@ -3,12 +3,14 @@
  * themselves when drawn twice. Polylines and rectangles must cover exactly the pixels the
  * GDI-style rules give, with end points and right and bottom edges left out. Logical coordinates
  * must pass through the view mapping, and shapes far outside the image must be clipped without
- * losing their visible part.
+ * losing their visible part. A null pen and the R2_NOP mode must draw nothing, and patterned pens
+ * must leave gaps.
  */
 #include "core/ui/tests/qttestapp.h"
 #include "editor/ui/qtdrawcontext.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <limits>
@@ -38,6 +40,20 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     }
     return n;
+}
+
+// The smallest rectangle around the pixels of a that differ from b, null when none does. With
+// CountDiff it shows both gaps in a shape and pixels drawn outside it.
+QRect DiffBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -158,10 +174,15 @@
     EXPECT_EQ(m_Image.pixel(50, 49), flipped(50, 49));
     // The last point is left out, as with LineTo, so (50, 49) is the last pixel changed.
     EXPECT_EQ(m_Image.pixel(50, 50), original.pixel(50, 50));
+    // x 10 to 49 on row 10 and y 10 to 49 in column 50: 40 pixels each, and nothing else.
+    EXPECT_EQ(CountDiff(m_Image, original), 80);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(10, 10, 41, 40));
 }
 
 TEST_F(CQtDrawContextTest, CopyPenAndRectangleExtents)
 {
+    // Taken before the context is made: a later copy could share the rows that the context writes.
+    QImage original = m_Image;
     CQtDrawContext dc(m_Image, m_Map);
     dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
     // The outline covers x 10 to 29 and y 20 to 39: right and bottom edges are exclusive, so (30,
@@ -171,14 +192,113 @@
     EXPECT_EQ(m_Image.pixel(29, 39), qRgb(255, 0, 0));
     EXPECT_NE(m_Image.pixel(30, 39), qRgb(255, 0, 0));
     EXPECT_NE(m_Image.pixel(20, 30), qRgb(255, 0, 0));  // hollow brush
+    // Four sides of 20 pixels that share their corners: 4 * 20 - 4.
+    EXPECT_EQ(CountDiff(m_Image, original), 76);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(10, 20, 20, 20));
     // The fill also leaves out its right and bottom edge, covering 0 to 4 in each direction.
     dc.FillSolidRect({0, 0, 5, 5}, RGB(0, 0, 255));
     EXPECT_EQ(m_Image.pixel(4, 4), qRgb(0, 0, 255));
     EXPECT_NE(m_Image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(CountDiff(m_Image, original), 76 + 25);
+}
+
+TEST_F(CQtDrawContextTest, RectangleCornersMayBeGivenInReverseOrder)
+{
+    QImage expected = MakeImage();
+    {
+        CQtDrawContext dc(expected, m_Map);
+        dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
+        dc.Rectangle({10, 20, 30, 40});
+        dc.FillSolidRect({50, 60, 70, 90}, RGB(0, 255, 0));
+    }
+    {
+        CQtDrawContext dc(m_Image, m_Map);
+        dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
+        dc.Rectangle({30, 40, 10, 20});
+        dc.FillSolidRect({70, 90, 50, 60}, RGB(0, 255, 0));
+        // No width, so no pixels.
+        dc.FillSolidRect({100, 60, 100, 90}, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(m_Image, expected);
+}
+
+TEST_F(CQtDrawContextTest, BrushFillsTheRectangleInsideItsOutline)
+{
+    QImage original = m_Image;
+    CQtDrawContext dc(m_Image, m_Map);
+    dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
+    dc.SelectBrush(CBrush{false, RGB(0, 255, 0)});
+    dc.Rectangle({10, 20, 30, 40});
+    EXPECT_EQ(m_Image.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(m_Image.pixel(29, 39), qRgb(255, 0, 0));
+    // The fill reaches right up to the outline.
+    EXPECT_EQ(m_Image.pixel(11, 21), qRgb(0, 255, 0));
+    EXPECT_EQ(m_Image.pixel(28, 38), qRgb(0, 255, 0));
+    EXPECT_EQ(CountDiff(m_Image, original), 20 * 20);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(10, 20, 20, 20));
+}
+
+TEST_F(CQtDrawContextTest, ShapesAcrossTheImageBorderShowOnlyTheirInnerPart)
+{
+    QImage original = m_Image;
+    CQtDrawContext dc(m_Image, m_Map);
+    dc.SelectPen(CPen{PS_SOLID, 0, RGB(255, 0, 0)});
+    // Only the right side (x 49, y 0 to 59) and the bottom side (y 59, x 0 to 49) are visible; the
+    // clipping must not draw a side along the image border.
+    dc.Rectangle({-20, -20, 50, 60});
+    EXPECT_EQ(CountDiff(m_Image, original), 60 + 50 - 1);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(0, 0, 50, 60));
+    // Of this fill, the last 10 columns and rows of the image are visible.
+    dc.FillSolidRect({190, 140, 300, 300}, RGB(255, 0, 0));
+    EXPECT_EQ(m_Image.pixel(190, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(CountDiff(m_Image, original), 109 + 100);
+}
+
+TEST_F(CQtDrawContextTest, NullPenAndNopModeDrawNothing)
+{
+    struct Case {
+        std::string name;
+        CPen pen;
+        int rop;
+    };
+    const Case cases[] = {
+        {"null pen", CPen{PS_NULL, 0, 0xFFFFFF}, R2_COPYPEN},
+        {"nop mode", CPen{PS_SOLID, 0, 0xFFFFFF}, R2_NOP},
+    };
+    QImage original = m_Image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQtDrawContext dc(m_Image, m_Map);
+        dc.SelectPen(c.pen);
+        dc.SetROP2(c.rop);
+        dc.MoveTo(10, 20);
+        dc.LineTo(150, 90);
+        dc.Polyline({{5, 5}, {120, 5}, {120, 100}});
+        dc.Rectangle({20, 30, 90, 80});
+        EXPECT_EQ(CountDiff(m_Image, original), 0);
+    }
+}
+
+TEST_F(CQtDrawContextTest, PatternedPensLeaveGapsInTheLine)
+{
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_ALTERNATE}) {
+        SCOPED_TRACE(style);
+        QImage image = m_Image;
+        CQtDrawContext dc(image, m_Map);
+        dc.SelectPen(CPen{style, 0, 0xFFFFFF});
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(10, 20);
+        dc.LineTo(190, 20);
+        // A solid line would change all 180 pixels; the lengths of the dashes are left open.
+        EXPECT_GT(CountDiff(image, m_Image), 0);
+        EXPECT_LT(CountDiff(image, m_Image), 180);
+        EXPECT_TRUE(QRect(10, 20, 180, 1).contains(DiffBounds(image, m_Image)));
+    }
 }
 
 TEST_F(CQtDrawContextTest, MappingAppliesZoomAndScroll)
 {
+    QImage original = m_Image;
     // Zoom 0.001 and scroll (100, 50): the device points below follow from logic × zoom − scroll,
     // e.g. 110000 × 0.001 − 100 = 10 and 80000 × 0.001 − 50 = 30.
     m_Map = CViewMapping{0.001, 100, 50};
@@ -189,6 +309,12 @@
     EXPECT_EQ(m_Image.pixel(10, 10), qRgb(0, 255, 0));
     // Row 30 is the end point and is left out, so row 29 is the last one drawn.
     EXPECT_EQ(m_Image.pixel(10, 29), qRgb(0, 255, 0));
+    EXPECT_EQ(CountDiff(m_Image, original), 20);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(10, 10, 1, 20));
+    // Device x 20 to 39 and y 10 to 24, beside the line.
+    dc.FillSolidRect({120000, 60000, 140000, 75000}, RGB(0, 255, 0));
+    EXPECT_EQ(CountDiff(m_Image, original), 20 + 20 * 15);
+    EXPECT_EQ(DiffBounds(m_Image, original), QRect(10, 10, 30, 20));
     EXPECT_DOUBLE_EQ(dc.GetZoom(), 0.001);
 }
 
@@ -209,9 +335,13 @@
     dc.FillSolidRect({-big, -big, -big + 10, -big + 10}, 0);
     dc.TextOut(big, big, "far");
     dc.TextOut(-big, -big, "far");
-    // The expectation rests on the wide horizontal line; the other calls exercise clipping of
-    // shapes and text placed far outside.
+    // This expectation rests on the wide horizontal line; the other calls above exercise clipping
+    // of shapes and text placed far outside.
     EXPECT_GT(CountDiff(m_Image, original), 0);
+    // A fill that reaches far beyond every side covers the whole image. Red stays below 200 in the
+    // gradient, so each pixel changes.
+    dc.FillSolidRect({-big, -big, big, big}, RGB(255, 0, 255));
+    EXPECT_EQ(CountDiff(m_Image, original), m_Image.width() * m_Image.height());
 }
 
 TEST_F(CQtDrawContextTest, TextIsDrawnInTheSelectedFontAndColour)
